`vordta concat` checks the names of its parts, but not what kind of thing FILE names. `vordta concat a.dta b.dta survey.csv` is accepted, and so is a library such as `survey.db`, although the command makes a Stata file. Such a FILE should be refused as a usage error before a part is read, with a usable name offered instead; `-` must stay valid.

The hint for a missing FILE has a related fault. `vordta concat all.dta` advises a command that overwrites its own part, and a lone `survey.csv` is offered as a part. Concat refuses both commands, so the advice misleads.

`run_concat` takes the last place as FILE and treats the others as parts. The loop gives each part to `check_stata_name` and then compares it with FILE through `refuse_same_file`. That second call asks whether two names stand for the same file, not what kind of thing FILE names. After the loop comes `check_compression_level`, which only matters when a level is given. So a FILE such as `survey.csv` or `survey.db` passes these checks, and the run goes on to use it as the name of a Stata file.

That matters because the rest of the program gives those extensions a meaning: `parse_place` recognises tables and libraries by them. A user who types `survey.csv` probably expects delimited text, and one who types `survey.db` may be naming a library that already exists. An export session takes its target as a plain path, so the result is probably Stata bytes under a misleading name, or a library that has been replaced. I infer this from the interface; it should still be checked whether a later step objects. Even if one does, the mistake is in the arguments and belongs with the other early checks.

The hint for a missing FILE is wrong in a way that follows from these lines alone. It always ends in `all.dta`. For `vordta concat all.dta` it therefore reads "write vordta concat all.dta all.dta", which `refuse_same_file` turns down as soon as the user follows it. For a lone `survey.csv` it reads "write vordta concat survey.csv all.dta", and there `check_stata_name` refuses the part, unless a file `survey.csv.dta` exists.

For FILE I could simply call `check_stata_name` on it as well. That function is meant for names where a Stata file should be read, however: it lets a table name pass when a file with `.dta` behind it exists, and its sentence is probably written for an input. I prefer `parse_place`, which only says what the text names, and a sentence of concat's own. `parse_place` also accepts `-`, which is a valid FILE for standard output, so `check_file_name` returns early for it. A user who really wants `survey.csv.dta` can still write that name in full, since its last extension is then that of a Stata file.

Both sentences need a name to offer, so one helper, `offered_file`, supplies it. It starts with `all.dta` and moves on to `all-2.dta`, `all-3.dta` and so on while the name is one of the places it is given. It compares through `is_same_file`, also with `.dta` appended to the part, because a part may be written without its extension. A lone `all` thus no longer leads to `all.dta`. The helper avoids only the parts; it does not look for other files that happen to exist, and neither does the present hint.

With the present lines, `vordta concat a.dta b.dta survey.csv` passes the loop and goes on towards the conversion. With the new ones it fails with "FILE is survey.csv, which names a table, but concat makes a Stata file; write all.dta in its place." For `vordta concat all.dta` the advice becomes `vordta concat all.dta all-2.dta`. For `vordta concat a.dta` it is still `vordta concat a.dta all.dta`, word for word.

The order of the checks deserves care. I put the FILE check after the loop, so that a bad part or a part equal to FILE is still complained about first. It comes before the compression level, because a complaint about the level of `survey.csv` would send the user after the wrong mistake. In the branch without parts, `check_stata_name` runs before the hint, so a lone table or library gets that function's own usage error.

Tests should pin down that `survey.csv`, `survey.parquet` and `survey.db` as FILE give `Failure::usage` and leave an existing file of that name untouched. They should also show that `-` and `all.dta.gz` are still accepted, and that the hints for a lone `a.dta`, `all.dta` and `all` name commands which concat does not refuse over their names.

@@ -5,6 +5,9 @@
 #include <vorhost/concatenation.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vor::cli {
 namespace {
@@ -16,24 +19,54 @@
     std::string encoding;
 };
 
+// The name that a sentence offers for FILE: all.dta, or one with a number while that is one of the parts, which may be
+// written without .dta.
+std::string offered_file(const std::vector<std::string> &parts) {
+    std::string name = "all.dta";
+    const auto is_offered = [&name](const std::string &part) {
+        return is_same_file(name, part) || is_same_file(name, part + ".dta");
+    };
+    for (int number = 2; std::any_of(parts.begin(), parts.end(), is_offered); ++number)
+        name = fmt::format("all-{}.dta", number);
+    return name;
+}
+
+// ConversionError (usage) when FILE names a table or a library, because concat makes a Stata file.
+void check_file_name(const std::string &file, const std::vector<std::string> &parts) {
+    if (file == "-") // standard output, which parse_place knows too
+        return;
+    const std::optional<Destination> place = parse_place(file);
+    if (!place)
+        return;
+    const char *kind = place->kind == Destination::Kind::library ? "library" : "table";
+    throw ConversionError(Failure::usage,
+                          fmt::format("FILE is {}, which names a {}, but concat makes a Stata file; write {} in its "
+                                      "place. (vordta concat --help tells more.)",
+                                      file, kind, offered_file(parts)));
+}
+
 void run_concat(const ConcatOptions &options, Run &run) {
     // required() ensures at least one place. With a single place, that place is taken as FILE and
     // parts is empty, so "vordta concat a.dta" suggests "vordta concat a.dta all.dta".
     std::vector<std::string> parts = options.places;
     const std::string file = parts.back();
     parts.pop_back();
-    if (parts.empty())
+    if (parts.empty()) {
+        // The sentence offers the place as a part, so it must be fit for one.
+        check_stata_name(file);
         throw ConversionError(Failure::usage,
-                              fmt::format("FILE is missing; write vordta concat {} all.dta. (vordta concat --help "
+                              fmt::format("FILE is missing; write vordta concat {} {}. (vordta concat --help "
                                           "tells more.)",
-                                          file));
+                                          file, offered_file(options.places)));
+    }
     // Each part must be a Stata name and must not be the output file itself. The true flags also
     // compare each name with ".dta" appended.
     for (const std::string &part : parts) {
         check_stata_name(part);
         refuse_same_file({"FILE", file, true}, {"PART", part, true});
     }
-    // Checked before any part is read, so a bad level fails without work.
+    // Checked before any part is read, so a bad name or level fails without work.
+    check_file_name(file, parts);
     check_compression_level(file, run.options.compression_level);
     ConcatenationOptions how{options.encoding};
     how.output.threads = run.options.threads;
